Whoever works on the encoder has to track by hand who must free a compressor. `new_encoder`, `open_encoder` and the stream's close each call `free_encoder` themselves, and `open_encoder` picks its outcome through a conditional expression followed by two more null tests. A new early return there could easily leak the compressor. Make ownership explicit, so that leaving any of these functions frees a compressor that was not handed on, and the point where the stream takes over is plain to see. Callers must notice nothing: same signatures, same return values, same contents of `handle`, and `free_encoder` still accepts null.

The compressor is a heap object with three things to release: whatever the format's `make` and `start` took, the `out` buffer from `malloc`, and the `Encoder` itself. `free_encoder` does release all three in the right order, so the teardown is sound. What is fragile is how it gets called. Three functions hold the object as a raw `Encoder*`, and each has to remember the call on the correct paths and leave it out on the others.

`open_encoder` shows this best. It makes the compressor, then computes `f` with a conditional expression whose false arm stands for a failed `start` and whose true arm may itself yield null when `fopencookie` fails. After that it tests `f` once to decide whether to free, and again to decide what `*handle` gets. The success path hands `e` to the stream without any statement saying so; a reader infers it from the absence of a `free_encoder` call. An extra check that returned early after `new_encoder` would leak, and nothing in the code would warn about it.

The idiom that fits is a `std::unique_ptr` with a custom deleter. I put the three release steps into `EncoderDelete` and name the pointer type `EncoderPtr`. Each function that holds a compressor then holds it through that type, and passing it on becomes a visible `release()`. The default deleter would not do, because a plain `delete` would skip both the format's `free` and the `malloc` buffer.

There were two ways to arrange the deleter. It could call `free_encoder`, leaving that function as it is, or it could hold the steps itself, with `free_encoder` adopting its argument into an `EncoderPtr`. I prefer the second, because there is then one definition of what owning a compressor means, and the null test disappears from our code: `unique_ptr` does not invoke its deleter on a null pointer. That matters, since the pipeline code keeps a null encoder for plain output and calls `free_encoder` on it.

I also considered turning `Encoder` into a class with a destructor, or making its `out` member a smart pointer. Both would change a struct that the format units share, which is a much wider change than the problem calls for. The public functions likewise keep taking and returning `Encoder*`, so no caller has to learn a new type. The buffer stays with `malloc` and `std::free`, as a matching pair.

The deleter relies on one condition: it dereferences `e->ops`, so `ops` must be set before the pointer can be destroyed while non-null. In `new_encoder` the only exit between the allocation and the assignment of `ops` is the one for a failed allocation, where the pointer is null and the deleter does not run. After that, a null `out` is harmless to `std::free`. A failed `make` is covered by the contract of the `free` operation, which must cope with whatever state `make` and `start` left. The present failure path already depends on the same two facts, so nothing new is asked of the format units.

Consider `open_encoder(sink, Format::kGzip, &h)` when `start` returns false. Today `f` becomes null through the conditional expression, `free_encoder(e)` runs, `h` is set to null and null is returned. With the new lines `h` is set to null first, the failed `start` returns null at once, and the `EncoderPtr` frees the compressor on the way out. The caller sees the same result. A null from `fopencookie` takes the same route one step later. In the success case `release()` gives up ownership, `h` receives that pointer, and the stream is returned.

The other input worth tracing is `Format::kPlain`. `new_encoder` returns null for it, and `open_encoder` then returns null before it touches `*handle`. I keep that exactly, which is why the line that clears `*handle` comes after the null test and not before it. Clearing it earlier might look tidier, but it would change what a caller finds in its variable, and that is not the aim here.

The stream's close is the other end of the handover. `encoder_close` receives the cookie that `open_encoder` released, so it takes it back into an `EncoderPtr` on its first line. Order matters here: the closing `encode` with `Push::kEnd` needs the live compressor, and `ok` is computed before the function returns, so the compressor is destroyed only after its last use. If `failed` is already true, `encode` is skipped, the result is -1 and the compressor is still freed, just as now. The sink is not part of what the deleter releases, so it stays open as the comment promises.

The `release()` must not come before `fopencookie` has succeeded. If the pointer were released in the argument of that call, a null return would leave nobody owning the compressor. I therefore pass `e.get()` and release only once `f` is known to be non-null, with a comment saying that the stream's close frees it from then on. I am relying on a failed `fopencookie` not calling the close function, as the present code already does when it frees the compressor itself.

Tests should pin down what callers can observe: `open_encoder` with `Format::kPlain` returns null and leaves the handle variable alone, `free_encoder(nullptr)` is harmless, and a stream opened and closed normally gives a decodable result with its sink still open. A leak checker over the open and close path, and over a `new_encoder` and `free_encoder` pair, would confirm that each compressor is freed exactly once. Forcing `start` or `fopencookie` to fail probably needs some fault injection, so I would treat those branches as checked by reading unless the test setup already offers it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -32,6 +33,21 @@
   return nullptr;
 }
 
+// Frees a compressor, whose ops must be set, and all it holds: what its
+// format's make and start took, the room for its output, then the Encoder.
+struct EncoderDelete {
+  void operator()(Encoder* e) const {
+    e->ops->free(*e);
+    std::free(e->out);
+    delete e;
+  }
+};
+
+// The owner of a compressor within this file. It is released only to whoever
+// frees it from then on: new_encoder's caller, or the stream, whose close
+// takes it back.
+using EncoderPtr = std::unique_ptr<Encoder, EncoderDelete>;
+
 // Compresses n bytes, pushed as far as push says; false on any failure.
 bool encode(Encoder& e, const char* data, size_t n, Push push) {
   bool ok = e.ops->write(e, data, n, push);
@@ -56,9 +72,8 @@
 // whose closing bytes reach the sink only here, and frees the compressor (the
 // cookie); the sink stays open. Returns 0, or -1 when any write failed.
 int encoder_close(void* cookie) {
-  Encoder* e = static_cast<Encoder*>(cookie);
+  EncoderPtr e(static_cast<Encoder*>(cookie));
   bool ok = !e->failed && encode(*e, nullptr, 0, Push::kEnd);
-  free_encoder(e);
   return ok ? 0 : -1;
 }
 
@@ -67,22 +82,16 @@
 Encoder* new_encoder(Format format) {
   const EncoderOps* ops = ops_for(format);
   if (ops == nullptr) return nullptr;
-  Encoder* e = new (std::nothrow) Encoder;
+  EncoderPtr e(new (std::nothrow) Encoder);
   if (e == nullptr) return nullptr;
   e->ops = ops;
   e->out = static_cast<char*>(std::malloc(kWriteChunk));
-  if (e->out == nullptr || !ops->make(*e)) {
-    free_encoder(e);
-    return nullptr;
-  }
-  return e;
+  if (e->out == nullptr || !ops->make(*e)) return nullptr;
+  return e.release();
 }
 
 void free_encoder(Encoder* e) {
-  if (e == nullptr) return;
-  e->ops->free(*e);
-  std::free(e->out);
-  delete e;
+  EncoderPtr owned(e);  // freed as it leaves scope; null: nothing
 }
 
 bool encode_block(Encoder* e, const char* data, size_t n, std::string& out) {
@@ -93,14 +102,16 @@
 }
 
 FILE* open_encoder(FILE* sink, Format format, Encoder** handle) {
-  Encoder* e = new_encoder(format);
+  EncoderPtr e(new_encoder(format));
   if (e == nullptr) return nullptr;
+  if (handle != nullptr) *handle = nullptr;
   e->sink = sink;
-  FILE* f = e->ops->start(*e, 0)
-                ? fopencookie(e, "wb", {nullptr, encoder_write, nullptr, encoder_close})
-                : nullptr;
-  if (f == nullptr) free_encoder(e);
-  if (handle != nullptr) *handle = f == nullptr ? nullptr : e;
+  if (!e->ops->start(*e, 0)) return nullptr;
+  FILE* f = fopencookie(e.get(), "wb", {nullptr, encoder_write, nullptr, encoder_close});
+  if (f == nullptr) return nullptr;
+  // From here on the stream owns the compressor: encoder_close frees it.
+  Encoder* cookie = e.release();
+  if (handle != nullptr) *handle = cookie;
   return f;
 }
 
